When a toolbar layout is refused because of one of its tools or bars, the message says what is wrong but not where. "Layout field 'caption' missing or not text" fits any entry of a long list, so whoever has to repair the layout must search through it. A refusal caused by a tool or bar entry should also give that entry's kind and its position in its list, counted from 1, plus its id or name once that is known. The present wording should stay at the front, the error number should stay the same, and refusals about the document as a whole should read as they do now.

Every refusal in the layout reading code goes through Unusable, which raises error 58 with a text and nothing more. The text is built where the check fails, and for most fields the type check sits in the readers Str, Int, Bool and Ids. These readers receive a JSON object and a key, so the most they can say is which key was wrong. They do not know whether the object is the fourth tool, the second bar or the document itself.

That matters because the same keys occur in many entries. Each tool has a caption, a type, a state and so on, and each bar has a caption too. "Layout field 'caption' missing or not text" therefore does not even tell a tool from a bar. The checks written directly in the two loops are a little better, since they say "tool" or "bar", but "Layout tool state not 0 or 1" still leaves the reader to go through every tool.

The unknown-tool refusals are half helpful today. They name the id that could not be resolved, which is the value to search for, but not the menu or bar that refers to it. If several menus list the same missing id, the message gives no hint which of them stopped the load.

The information is cheap to obtain. In the tools loop each accepted entry is pushed onto tools at the end of its round, and any failure leaves the function through an exception. So tools.size() + 1 is exactly the 1-based position of the entry being read, and bars.size() + 1 is the same for the bars loop. No separate counter is needed that could drift out of step.

I want one small struct, LayoutPlace, that holds the kind, the number and the key, and that can write itself as a suffix. Unusable takes it as a second parameter and appends the suffix to the reason. The refusals that concern the document, such as "Not a toolbar layout of this version", keep calling Unusable with one argument. They get a default place whose number is 0 and whose suffix is empty, so their text does not change.

The obvious alternative is to catch the error around each loop body and raise it again with the position added. That would leave the reader calls alone, but it means taking an rt::Error apart and rebuilding it merely to extend a string. The menu check also runs in a pass of its own and would need a second handler. Passing the place down keeps each refusal a single raise with its final text.

For Unusable a default argument is right, because several callers have no entry to name. For the readers I deliberately leave the default out. If Str or Int could be called without a place, someone who adds a field to one of the loops later could forget it, and the message would quietly lose its position. Without a default the compiler asks for it, and the only price is an explicit empty place in the two calls that read format and version.

The id needs some care, because it is itself one of the fields being read. When an entry is not an object, or its id is missing or not text, only the position can be given. Once Str has returned the id I copy it into the place, so everything after that point carries both. The check for a repeated or empty id comes after the copy, which has a pleasant effect: for a repeated id the suffix shows the id, and for an empty one it shows only the position. The shared wording "repeated or empty" is thereby no longer ambiguous.

Take a layout whose third tool is ID_EDIT_PASTE with a state of 2. Int accepts the 2 as an integer, and the check after it refuses it. Today the description is "Layout tool state not 0 or 1". With the place it becomes "Layout tool state not 0 or 1 (tool 3, ID_EDIT_PASTE)". If the same entry had no id at all, the present text is "Layout field 'id' missing or not text", and the new one ends in "(tool 3)".

For the bars, suppose the first bar is Main and lists ID_GONE, which no tool in the layout has. Today this gives "Layout bar names an unknown tool ID_GONE", and afterwards it gives "Layout bar names an unknown tool ID_GONE (bar 1, Main)". The suffix is in brackets so that it stays apart from the id at the end of the sentence. In contrast, a layout whose version is the text "1" still says "Layout field 'version' not a number" with nothing after it.

The menu check runs after all tools have been read, because a menu may name a tool further down. The loop there goes over tools without an index, so it has to become an indexed loop. Since tools holds one element per entry in the order of the layout, i + 1 is the same number the first loop would have given. The suffix names the menu that holds the bad reference, while the sentence before it still names the missing id.

The id or name goes into the message as it stands in the layout. I considered shortening or quoting it, but the unknown-tool refusals already put text from the layout into the description unaltered, and a shortened id would be worse to search for. Treating the two differently within one sentence would only look odd.

For callers, the error number and the source "ToolBarManager" stay the same, since the single rt::Raise in Unusable keeps both. The main form calls LoadLayout on SSActiveToolBars, and whatever it does with a failure should probably not depend on the exact wording. Because the old text remains as the beginning of the new one, a comparison by prefix or substring still holds. A comparison of the whole description would not, so it has to be checked that none exists. The order of the checks does not change either, so a layout with several faults is refused for the same one as before.

Tests should pin down the texts for one fault of each sort. These are a wrong field in a tool that is not the first, a tool entry that is not an object, a missing id, a repeated id and an empty one. A menu and a bar that each name an unknown tool belong there too, as does a wrong field in a bar. One case with a wrong version should show that no suffix appears. It is worth placing the bad entry second or third, since an off-by-one in the position would otherwise be easy to miss.

@@ -27,9 +27,25 @@
 constexpr const char* kFormat = "vorlane-toolbars";
 constexpr size_t kMaxLayoutBytes = 4 * 1024 * 1024;
 
+// The entry of a layout that is being read, named at the end of a refusal so that it can be found
+// in a long file. A default one stands for the document itself and adds nothing.
+struct LayoutPlace {
+    const char* kind = "";  // "tool" or "bar"
+    size_t number = 0;      // position in its list, from 1; 0 for the document
+    std::string key;        // the tool's id or the bar's name; empty until it has been read
+
+    // " (tool 3, ID_EDIT_PASTE)", or " (tool 3)" while the key is not known.
+    std::string Suffix() const {
+        if (number == 0) return {};
+        std::string s = std::string(" (") + kind + " " + std::to_string(number);
+        if (!key.empty()) s += ", " + key;
+        return s + ")";
+    }
+};
+
 // Never returns, so the readers below can use a field straight after their check.
-[[noreturn]] void Unusable(const std::string& why) {
-    rt::Raise(rt::errc::FileAlreadyExists, "ToolBarManager", why);
+[[noreturn]] void Unusable(const std::string& why, const LayoutPlace& at = {}) {
+    rt::Raise(rt::errc::FileAlreadyExists, "ToolBarManager", why + at.Suffix());
 }
 }  // namespace
 
@@ -295,36 +311,38 @@
     std::vector<std::string> tools;
 };
 
-std::string Str(const nlohmann::json& o, const char* k) {
+// The readers take the place without a default, so that a field added later cannot leave it out
+// unnoticed.
+std::string Str(const nlohmann::json& o, const char* k, const LayoutPlace& at) {
     auto it = o.find(k);
     if (it == o.end() || !it->is_string())
-        Unusable(std::string("Layout field '") + k + "' missing or not text");
+        Unusable(std::string("Layout field '") + k + "' missing or not text", at);
     return it->get<std::string>();
 }
-int32_t Int(const nlohmann::json& o, const char* k) {
+int32_t Int(const nlohmann::json& o, const char* k, const LayoutPlace& at) {
     auto it = o.find(k);
     // A number written with a fraction, even 1.0, is not an integer to the parser and is refused.
     if (it == o.end() || !it->is_number_integer())
-        Unusable(std::string("Layout field '") + k + "' not a number");
+        Unusable(std::string("Layout field '") + k + "' not a number", at);
     auto v = it->get<int64_t>();
     // Checked in 64 bits before narrowing: 2147483648 is refused instead of turning negative.
-    if (v < INT32_MIN || v > INT32_MAX) Unusable(std::string("Layout field '") + k + "' out of range");
+    if (v < INT32_MIN || v > INT32_MAX) Unusable(std::string("Layout field '") + k + "' out of range", at);
     return static_cast<int32_t>(v);
 }
-bool Bool(const nlohmann::json& o, const char* k) {
+bool Bool(const nlohmann::json& o, const char* k, const LayoutPlace& at) {
     auto it = o.find(k);
     if (it == o.end() || !it->is_boolean())
-        Unusable(std::string("Layout field '") + k + "' not true or false");
+        Unusable(std::string("Layout field '") + k + "' not true or false", at);
     return it->get<bool>();
 }
-std::vector<std::string> Ids(const nlohmann::json& o, const char* k) {
+std::vector<std::string> Ids(const nlohmann::json& o, const char* k, const LayoutPlace& at) {
     auto it = o.find(k);
-    if (it == o.end() || !it->is_array()) Unusable(std::string("Layout field '") + k + "' not a list");
+    if (it == o.end() || !it->is_array()) Unusable(std::string("Layout field '") + k + "' not a list", at);
     std::vector<std::string> r;
     for (auto& e : *it) {
         // One entry that is not text refuses the whole layout, whereas DesignedBarTools passes
         // over such an entry.
-        if (!e.is_string()) Unusable(std::string("Layout field '") + k + "' holds a non-text entry");
+        if (!e.is_string()) Unusable(std::string("Layout field '") + k + "' holds a non-text entry", at);
         r.push_back(e.get<std::string>());
     }
     return r;
@@ -380,7 +398,7 @@
     if (designed_.empty()) designed_ = LayoutText();
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) Unusable("Not a toolbar layout");
-    if (Str(doc, "format") != kFormat || Int(doc, "version") != 1)
+    if (Str(doc, "format", {}) != kFormat || Int(doc, "version", {}) != 1)
         Unusable("Not a toolbar layout of this version");
     auto ti = doc.find("tools");
     auto bi = doc.find("bars");
@@ -390,49 +408,55 @@
     std::vector<ToolData> tools;
     std::vector<std::string> seen;
     for (auto& t : *ti) {
-        if (!t.is_object()) Unusable("Layout tool is not an object");
+        // Every entry before this one was accepted and pushed, so the size gives the position.
+        LayoutPlace at{"tool", tools.size() + 1, {}};
+        if (!t.is_object()) Unusable("Layout tool is not an object", at);
         ToolData d;
-        d.id = Str(t, "id");
+        d.id = Str(t, "id", at);
+        at.key = d.id;
         // The id is the key by which old objects are matched below; a repeated one would leave two
         // entries that Find cannot tell apart.
         if (d.id.empty() || std::find(seen.begin(), seen.end(), d.id) != seen.end())
-            Unusable("Layout tool id repeated or empty");
+            Unusable("Layout tool id repeated or empty", at);
         seen.push_back(d.id);
-        d.caption = Str(t, "caption");
-        d.description = Str(t, "description");
-        d.tooltip = Str(t, "tooltip");
-        d.category = Str(t, "category");
-        d.type = Int(t, "type");
-        d.behavior = Int(t, "behavior");
-        d.picture = Int(t, "picture");
-        d.enabled = Bool(t, "enabled");
-        d.visible = Bool(t, "visible");
-        d.state = Int(t, "state");
-        if (d.state != 0 && d.state != 1) Unusable("Layout tool state not 0 or 1");
-        d.subtools = Ids(t, "subtools");
+        d.caption = Str(t, "caption", at);
+        d.description = Str(t, "description", at);
+        d.tooltip = Str(t, "tooltip", at);
+        d.category = Str(t, "category", at);
+        d.type = Int(t, "type", at);
+        d.behavior = Int(t, "behavior", at);
+        d.picture = Int(t, "picture", at);
+        d.enabled = Bool(t, "enabled", at);
+        d.visible = Bool(t, "visible", at);
+        d.state = Int(t, "state", at);
+        if (d.state != 0 && d.state != 1) Unusable("Layout tool state not 0 or 1", at);
+        d.subtools = Ids(t, "subtools", at);
         tools.push_back(std::move(d));
     }
     auto known = [&](const std::string& id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); };
     // Needs a pass of its own, since a menu may name a tool that stands further down in the file.
     // The bars can be checked as they are read, because the tool ids are complete by then.
-    for (auto& d : tools)
-        for (auto& s : d.subtools)
-            if (!known(s)) Unusable("Layout menu names an unknown tool " + s);
+    for (size_t i = 0; i < tools.size(); ++i)
+        for (auto& s : tools[i].subtools)
+            if (!known(s))
+                Unusable("Layout menu names an unknown tool " + s, {"tool", i + 1, tools[i].id});
     std::vector<BarData> bars;
     std::vector<std::string> barNames;
     for (auto& b : *bi) {
-        if (!b.is_object()) Unusable("Layout bar is not an object");
+        LayoutPlace at{"bar", bars.size() + 1, {}};
+        if (!b.is_object()) Unusable("Layout bar is not an object", at);
         BarData d;
-        d.name = Str(b, "name");
+        d.name = Str(b, "name", at);
+        at.key = d.name;
         if (d.name.empty() || std::find(barNames.begin(), barNames.end(), d.name) != barNames.end())
-            Unusable("Layout bar name repeated or empty");
+            Unusable("Layout bar name repeated or empty", at);
         barNames.push_back(d.name);
-        d.caption = Str(b, "caption");
-        d.visible = Bool(b, "visible");
-        d.dock = Int(b, "dock");
-        d.tools = Ids(b, "tools");
+        d.caption = Str(b, "caption", at);
+        d.visible = Bool(b, "visible", at);
+        d.dock = Int(b, "dock", at);
+        d.tools = Ids(b, "tools", at);
         for (auto& s : d.tools)
-            if (!known(s)) Unusable("Layout bar names an unknown tool " + s);
+            if (!known(s)) Unusable("Layout bar names an unknown tool " + s, at);
         bars.push_back(std::move(d));
     }
     // Apply: tools with the same id keep their objects.
